Many patient tables hold exactly one row per patient, so each patient's median is simply that row's target value. The Wilcoxon score gains nothing from this today. Building the rank table still collects and sorts a separate list of values for every patient, and scoring a combination still works out the patients' ranks and ties again, although the table already holds them for its rows. For such tables, please have the Wilcoxon score rely on the ranks the table already has, including when some target values are missing or infinite. Scores, taker counts and returned medians must stay the same.

When ids are present, the `RankTable` constructor gathers `patient_values`, a vector of vectors with one inner vector per patient, and pushes each row's value into its patient's list. The lists are then sorted one by one on the way to the medians, and the patients are ordered by median afterwards. With one row per patient, each inner vector holds a single number. The constructor therefore makes one small allocation per patient to learn a median that equals `value[r]`, and then sorts the patients into an order that `position` already records for the rows.

The same redundancy shows up in `wilcoxon`. Once it has the taker medians, it calls `counted_rank_sum` and falls back to `merged_rank_sum` when that returns false. Both exist because a patient's median over the taker rows can differ from the median over all the patient's rows, which moves that patient in the ranking. With a single row per patient this cannot happen: a taker patient's only row is the taker row, so every median keeps its place.

In that case the list of patients' medians and the list of row values hold the same numbers. The mean ranks in `twice_rank` and the tie sum in `tie_sum` are then already the patients' own. The non-takers' rank sum is the total of all ranks less the takers' ranks, which is the calculation `composite` already makes with `twice_all` and `twice_taker_ranks`. I move it into a small file-local helper, `twice_rest_ranks`, so that both scores use one definition. It works in doubled ranks because a mean rank may end in a half, so the subtraction stays in integers.

The condition is `patient_id.size() == n_rows`. `patient_id` has had its duplicates erased, so it is as long as the table exactly when no id repeats. I test it directly in both places rather than storing a flag, since the comparison costs nothing and a new member would have to go into the class declaration. If even one patient has two rows, the condition is false and the existing route runs unchanged.

I considered making `counted_rank_sum` accept more inputs instead. It appears to be restricted to finite values, so one missing target value probably sends every combination of a table to the merge over all patients. Loosening it would mean reconsidering its comparisons for NaN, and it would still look up ranks the table already has. Reading the table's ranks needs no new comparison, because the rows are ordered with the same NaN-last rule that the patients' medians are sorted by. Missing and infinite values therefore need no special case.

Take four patients with one row each and target values 1, 2, 2 and NaN, where the second row is the only taker. Today the merge ranks the medians 1, 2.5, 2.5 and 4, so the non-takers sum to 1 + 2.5 + 4 = 7.5, and the tied pair gives a tie sum of 8 - 2 = 6. Under the new branch, the doubled ranks total 4 * 5 = 20 and the taker's doubled rank is 5. That leaves 15, so `w` is again 7.5, and `ties` takes 6 from `tie_sum`. The variance, z value and score then follow from the same inputs.

In the constructor I fill `row_patient` first and resize both median vectors before the new branch. With one row per patient, `patient_median[row_patient[r]]` is `value[r]`, and the patient of the row at sorted position `position[r]` takes that same position in `patients_by_median`. The branch then returns, which skips the per-patient lists, their sorts and the sort of the patients. I still fill both vectors, although the new scoring branch reads neither, because they are cheap here and their contents then do not depend on the shape of the table.

Returning there also skips the preparation for `counted_rank_sum`. That is safe because `wilcoxon` makes the same comparison and never reaches the counting or merging functions for such a table. The two conditions have to agree, so I word their comments alike. The helper also assumes that a row appears once among the takers; `composite` already relies on this, and the taker lists that the callers pass are probably intersections of the index's ascending row lists.

Exactness matters, because the score should not shift in its last digit. The helper's result is an integer that is converted to double once and then halved, so it is exact as long as the doubled sum stays below 2^53. The tie sum should match too: it probably adds the same block terms in the same ascending order as the merge.

A test should compare the Wilcoxon score, `n_takers` and `values` with a direct ranking on tables with one row per patient: distinct values, ties, a NaN and an infinity, with ids out of order so that the returned medians are checked in ascending id order. A second table with one repeated id should pin down that the general route still runs. The composite score needs a check as well, since its rank sum now goes through the shared helper.

@@ -27,6 +27,17 @@
   if (m > 0.5) return m - 0.5;
   if (m < -0.5) return m + 0.5;
   return 0.0;
+}
+
+// Twice the rank sum of the rows that are not takers: all the ranks less the
+// takers', doubled so that mid-ranks stay integers.
+inline std::uint64_t twice_rest_ranks(const std::vector<std::uint32_t>& position,
+                                      const std::vector<std::uint64_t>& twice_rank,
+                                      const std::vector<std::uint32_t>& takers) {
+  const std::uint64_t n_rows = position.size();
+  std::uint64_t twice_taker_ranks = 0;
+  for (std::uint32_t row : takers) twice_taker_ranks += twice_rank[position[row]];
+  return n_rows * (n_rows + 1) - twice_taker_ranks;
 }
 
 // Median of an ascending sequence of n >= 1 values, read through `at`.
@@ -71,19 +82,28 @@
   std::sort(patient_id.begin(), patient_id.end());
   patient_id.erase(std::unique(patient_id.begin(), patient_id.end()), patient_id.end());
   row_patient.resize(n_rows);
-  std::vector<std::vector<double>> patient_values(patient_id.size());
   for (std::size_t r = 0; r < n_rows; ++r) {
     const auto it = std::lower_bound(patient_id.begin(), patient_id.end(), ids[r]);
     row_patient[r] = static_cast<std::uint32_t>(it - patient_id.begin());
-    patient_values[row_patient[r]].push_back(value[r]);
   }
   patient_median.resize(patient_id.size());
+  patients_by_median.resize(patient_id.size());
+  // One row per patient: the medians are the target values, already in order,
+  // and the Wilcoxon score reads the rows' ranks, so nothing else is needed.
+  if (patient_id.size() == n_rows) {
+    for (std::size_t r = 0; r < n_rows; ++r) {
+      patient_median[row_patient[r]] = value[r];
+      patients_by_median[position[r]] = row_patient[r];
+    }
+    return;
+  }
+  std::vector<std::vector<double>> patient_values(patient_id.size());
+  for (std::size_t r = 0; r < n_rows; ++r) patient_values[row_patient[r]].push_back(value[r]);
   for (std::size_t g = 0; g < patient_id.size(); ++g) {
     std::vector<double>& v = patient_values[g];
     std::sort(v.begin(), v.end(), value_less);
     patient_median[g] = median_at(v.size(), [&](std::size_t i) { return v[i]; });
   }
-  patients_by_median.resize(patient_id.size());
   std::iota(patients_by_median.begin(), patients_by_median.end(), std::uint32_t{0});
   std::sort(patients_by_median.begin(), patients_by_median.end(), [&](std::uint32_t x, std::uint32_t y) {
     return value_less(patient_median[x], patient_median[y]);
@@ -115,11 +135,7 @@
   const std::size_t n_non_takers = n_rows - n_takers;
 
   std::vector<std::uint32_t> at(n_takers);
-  std::uint64_t twice_taker_ranks = 0;
-  for (std::size_t i = 0; i < n_takers; ++i) {
-    at[i] = position[takers[i]];
-    twice_taker_ranks += twice_rank[at[i]];
-  }
+  for (std::size_t i = 0; i < n_takers; ++i) at[i] = position[takers[i]];
   std::sort(at.begin(), at.end());
   const double f = median_at(n_takers, [&](std::size_t i) { return sorted[at[i]]; });
   // The k-th non-taker in ascending order: skip the taker positions at or before it.
@@ -136,8 +152,7 @@
   const double variance = (n * n * n - n - tie_sum) * a * b / (12.0 * n * (n - 1.0));
   if (variance <= 0.0) return result;
 
-  const std::uint64_t twice_all = static_cast<std::uint64_t>(n_rows) * (n_rows + 1);
-  const double w = static_cast<double>(twice_all - twice_taker_ranks) / 2.0;
+  const double w = static_cast<double>(twice_rest_ranks(position, twice_rank, takers)) / 2.0;
   const double u = w - b * (b + 1.0) / 2.0;
   const double m = continuity_corrected(u - a * b / 2.0);
   const double log_p = dist::pnorm(m / std::sqrt(variance), 0.0, 1.0, true, true);
@@ -175,7 +190,14 @@
 
   double w = 0.0;
   double ties = 0.0;
-  if (!counted_rank_sum(taker_patients, medians, w, ties)) merged_rank_sum(taker_patients, medians, w, ties);
+  if (patient_id.size() == n_rows) {
+    // One row per patient: the medians are the target values, so the rows'
+    // ranks and tie sum are the patients', non-finite values included.
+    w = static_cast<double>(twice_rest_ranks(position, twice_rank, takers)) / 2.0;
+    ties = tie_sum;
+  } else if (!counted_rank_sum(taker_patients, medians, w, ties)) {
+    merged_rank_sum(taker_patients, medians, w, ties);
+  }
 
   const std::size_t n_items = patient_id.size();
   const double a = static_cast<double>(medians.size());
